Dropping or pasting several files into a session can open a stack of message boxes: one for each folder, plus another when files are refused for their size. Closing the first box makes the session window usable again while the others are still open. Show the refusals of one drop or paste in a single message box that gives each of these two reasons once. Also, a file drop reports a copy to the drag source even when the input takes nothing. It should report a copy only when at least one file or picture went into the input, and no effect otherwise.

OnDropFile walks the paths of an HDROP and decides on each one by itself. Pictures go to InsertImageAtSelectionEnd, files that pass CheckFileSize go in as files, and folders and files of a refused size stay out. The two refusals are reported differently. A size refusal only sets the refused flag and prints a console line, and one tip follows after the loop. A folder calls ShowTip inside the loop, so every folder opens a message box of its own.

That would merely be tedious if ShowMsgBox blocked, but it returns at once. The loop therefore runs on and opens the next box over the previous one. Each box disables its parent when it opens, and it re-enables that parent before it closes. With several boxes over the same session window, the first one the user closes enables the window while the others still lie on top. The modal behaviour that a box promises is lost from that moment.

Take a drop of three folders and one 20 MB document, with the limit at its default of 15 MB. Today the loop opens three boxes with the folder text, and the code after the loop opens a fourth with the size text. With the new behaviour the same drop opens one box. Its first line is the folder text and its second line is the size text.

The second fault is in OnDrop. After handing the HDROP to OnDropFile it sets effect to DROPEFFECT_COPY unconditionally, because OnDropFile returns void and the outcome is lost. In the example above nothing reaches the input, yet the drag source is told that its files were copied. The same happens when input_edit_ is null, or when the medium turns out not to hold global memory. The session window's drop handler passes its own effect by reference into OnDrop, so the wrong value probably travels straight back to the source.

Both faults come from the same gap: nothing holds the outcome of one drop as a whole. The loop has to gather what it refused and whether it inserted anything, and only then speak to the user and to the caller. I want one function that does this and returns whether the input took something.

The obvious place for that return value is OnDropFile itself, but its signature is declared in the class header, and this change should stay within the implementation file. I therefore put the loop into a function in the anonymous namespace, PutFilesIntoInput, which takes the window, the rich edit and the HDROP. OnDropFile keeps its signature and simply calls it, so pasted files go through the same code and also get the single message box. OnDrop calls it directly, because it needs the result.

I considered keeping a folder flag in OnDropFile next to the existing refused flag and showing two tips at the end. That would limit the count to two, but a drop that mixes a folder with an oversized file would still stack two boxes and still enable the window too early. Joining the reasons in one text removes the problem fully. A small helper, ShowRefusals, builds that text and opens nothing when there is no reason to give. Both texts keep their present wording and language ids, and the folder reason comes first, as it does today.

Inside the loop I insert an accepted file with InsertFileAtSelectionEnd instead of going through OnFileSelected. OnFileSelected is meant for the file dialog: it repeats the size test and opens a tip of its own when that test fails. If a file grew between the two tests, it would add a second box and the loop would still count the file as taken. One test per path keeps the outcome and the insertion in agreement. OnFileSelected itself stays as it is for the tool bar.

Some cases keep their present handling. A path that fills the 1024-character buffer is still skipped without a message, and so is one whose attributes cannot be read. Neither counts as taken, so a drop made only of such paths now reports DROPEFFECT_NONE. Pictures are still exempt from the size test, and the console line for a file of refused size is still printed once per file.

For a mixed drop, the effect has to follow what was inserted and not what was refused. One folder together with one PNG shows a single box with the folder text and reports DROPEFFECT_COPY, as it does now. A single folder also shows one box, as before, but the effect changes from DROPEFFECT_COPY to DROPEFFECT_NONE. I keep the S_OK return for both, since the box did handle the file data, and a refusal that the user has been told about is not a failure of the call.

The joined text uses a plain line feed between the two reasons. The message box skin probably wraps and grows with its content, since translated texts differ in length, but I still have to check that two lines fit. If they did not, the separator in ShowRefusals would be the only thing to adjust.

A test should pin down the number of boxes and the effect together. Two folders should give one box and DROPEFFECT_NONE. A folder with an oversized document should give one box that contains both texts, each once. A folder with a picture should give one box and DROPEFFECT_COPY, with the picture in the input. A drop of only acceptable files should open no box and report DROPEFFECT_COPY. Pasting two folders should open one box as well, since that route ends in the same function.

@@ -36,6 +36,19 @@
 void ShowTip(ui::Window* window, const std::wstring& text) {
   ShowMsgBox(window ? window->GetHWND() : nullptr, text, SessionLangText(L"STRID_SESSION_TIP", L"提示"),
              SessionLangText(L"STRID_SESSION_OK", L"确定"), L"", MsgBoxCallback());
+}
+
+// Tells in one message box why files of a drop or paste were refused, each
+// reason once: of several boxes over one window, the first one closed would
+// enable the window while the others are still open.
+void ShowRefusals(ui::Window* window, bool folder_refused, bool size_refused, int limit) {
+  std::wstring text;
+  if (folder_refused) text = SessionLangText(L"STRID_SESSION_NO_FOLDER", L"不能发送文件夹");
+  if (size_refused) {
+    if (!text.empty()) text += L"\n";
+    text += FileSizeRefusalText(limit);
+  }
+  if (!text.empty()) ShowTip(window, text);
 }
 
 // The clipboard's block of |format| as UTF-8 text; the clipboard is open.
@@ -78,6 +91,41 @@
   }
   ::ReleaseStgMedium(&medium);
   return out;
+}
+
+// Puts the pictures and files of |files| into |input| and tells over
+// |window| what was refused. Returns whether the input took any of them.
+bool PutFilesIntoInput(ui::Window* window, ui::RichEdit* input, HDROP files) {
+  if (!files || !input) return false;
+  const int limit = LoginSession::GetInstance()->GetLimitFileSize();
+  const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  bool taken = false;
+  bool folder_refused = false;
+  bool size_refused = false;
+  for (UINT i = 0; i < count; ++i) {
+    wchar_t buffer[kDropPathChars] = {};
+    // A path longer than the buffer would come back cut: another file.
+    if (::DragQueryFileW(files, i, buffer, kDropPathChars) >= kDropPathChars - 1) continue;
+    const std::wstring path = buffer;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      folder_refused = true;
+    } else if (!ZoomImage::GetMimeType(path).empty()) {
+      // Pictures take no size test: they are shrunk when they are sent.
+      InsertImageAtSelectionEnd(input, path);
+      taken = true;
+    } else if (CheckFileSize(path, limit)) {
+      InsertFileAtSelectionEnd(input, path);
+      taken = true;
+    } else {
+      size_refused = true;
+      std::printf("Send File %s\n", vbase::UTF16ToUTF8(path).c_str());
+      std::fflush(stdout);
+    }
+  }
+  ShowRefusals(window, folder_refused, size_refused, limit);
+  return taken;
 }
 
 }  // namespace
@@ -174,12 +222,14 @@
   FORMATETC files = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium = {};
   if (data && data->GetData(&files, &medium) == S_OK) {
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) OnDropFile(static_cast<HDROP>(medium.hGlobal));
+    const bool taken = medium.tymed == TYMED_HGLOBAL && medium.hGlobal &&
+                       PutFilesIntoInput(GetWindow(), input_edit_, static_cast<HDROP>(medium.hGlobal));
     ::ReleaseStgMedium(&medium);
     if (input_drop_target_) input_drop_target_->DragLeave();
     drag_has_content_ = false;
-    // Copied, never moved: the source keeps its files.
-    effect = DROPEFFECT_COPY;
+    // Copied, never moved: the source keeps its files. No effect when the
+    // input took none of them.
+    effect = taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
   drag_has_content_ = false;
@@ -211,33 +261,7 @@
 }
 
 void SessionBox::OnDropFile(HDROP files) {
-  if (!files || !input_edit_) return;
-  const int limit = LoginSession::GetInstance()->GetLimitFileSize();
-  const UINT count = ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
-  bool refused = false;
-  for (UINT i = 0; i < count; ++i) {
-    wchar_t buffer[kDropPathChars] = {};
-    // A path longer than the buffer would come back cut: another file.
-    if (::DragQueryFileW(files, i, buffer, kDropPathChars) >= kDropPathChars - 1) continue;
-    const std::wstring path = buffer;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ShowTip(GetWindow(), SessionLangText(L"STRID_SESSION_NO_FOLDER", L"不能发送文件夹"));
-      continue;
-    }
-    // Pictures take no size test: they are shrunk when they are sent.
-    if (!ZoomImage::GetMimeType(path).empty()) {
-      InsertImageAtSelectionEnd(input_edit_, path);
-    } else if (CheckFileSize(path, limit)) {
-      OnFileSelected(TRUE, path);
-    } else {
-      refused = true;
-      std::printf("Send File %s\n", vbase::UTF16ToUTF8(path).c_str());
-      std::fflush(stdout);
-    }
-  }
-  if (refused) ShowTip(GetWindow(), FileSizeRefusalText(limit));
+  PutFilesIntoInput(GetWindow(), input_edit_, files);
 }
 
 }  // namespace vel_comp
